A js peer that dies early is hard to diagnose and can bring down the test program. Sending a command, or the final stop, to a child that has exited can raise SIGPIPE here. When a reply never comes, the error is the same for a slow peer and a dead one.

Make the test program survive the child's death. Failed commands should keep their current wording as a prefix, then say what happened: the command and time limit, or how the child ended, even at the cost of a short wait. Constructor failures should give the system's reason and leave no pipes open.

The weak spot is what happens when the node child goes away before the test is finished with it. The code clearly means to cope with that, because call compares the result of write with the line size and returns an error object saying "the peer is gone". However, to_child_ is the write end of a pipe, and writing to a pipe without a reader raises SIGPIPE before write can return EPIPE. With the default disposition that signal terminates the whole process, so the branch that should report the failure is not reached.

The destructor has the same problem, and there it is worse. It writes the stop line whenever to_child_ is open, and it discards the result because a failure does not matter at that point. If the child has already crashed, that write can still kill the test binary during cleanup. A test that has correctly recorded a failure would then lose its report, along with every test due to run after it.

The second weakness is the text of the failure. After the wait, call returns "no reply from the peer" both when the timeout expires and when ended_ becomes true without a matching line. Those two cases call for different investigations: one is a slow or stuck command, the other is a dead process. The interop tests issue many commands, such as dial, echo, dht_get and publish, so the text should also say which command went unanswered.

For SIGPIPE, the simplest remedy would be to set the signal to SIG_IGN for the whole process. I do not want that from a test helper, because the disposition is process-wide and ignored signals are inherited across exec. It could hide a SIGPIPE problem in the networking code that these tests exercise. I prefer to block the signal in the writing thread only, for the duration of the write, and then restore the previous mask.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. After an EPIPE, write_all therefore consumes it with sigtimedwait and a zero timeout. It must not consume a SIGPIPE that was pending before the write began, so it checks sigpending first and leaves such a signal alone. If the program already ignores SIGPIPE, Linux still keeps the blocked signal pending, and sigtimedwait simply consumes it, which is harmless.

The same helper should deal with partial writes. At present any count smaller than the line is treated as a dead peer, yet a blocking pipe write can also come back short when a signal handler interrupts it. write_all continues with the remaining bytes and retries on EINTR, so only a real write error counts as failure. Both call and the destructor can use it, and the destructor can keep ignoring the result.

To say how the child ended, I need its exit status without taking it away from the destructor, which reaps the child with waitpid. Storing the status in the object would need a new member and some coordination between threads. waitid with WNOWAIT avoids that: it reports the status and leaves the child waitable. The destructor's polling loop therefore needs no change, and several failing calls can each ask the same question.

There is a timing detail here. An exiting process closes its descriptors slightly before its parent can wait for it, so the first waitid after the pipe ends may find nothing. how_it_ended therefore polls up to ten times, sleeping 100ms after each empty check, which gives a limit of about one second. This adds a small delay to a call that has already failed, and no delay to one that gets its reply. If the child has closed a pipe but lives on, the text says that it has not exited rather than guessing.

That sleep must not happen while call holds mutex_, because the reader thread and other waiting calls need it. I release the lock once it is known that reply is null. By then call needs only got, command, timeout and pid_. The first three are local to this invocation, and pid_ is probably changed only by the constructor and the destructor, so nothing read after the unlock depends on the mutex.

Take a child that exits with status 1 while an echo command waits with the default timeout of 30 seconds. Today the result has event "error" and the text "no reply from the peer". With the new code the text is: no reply from the peer to "echo": it exited with status 1. If the child stays alive and silent instead, the text ends with "within 30s". The next command sent to the exited child raises SIGPIPE today, whereas it will return "the peer is gone: it exited with status 1".

The shape of these results has to stay as it is, because tests read fields such as "event" straight from the returned object. I keep event "error" and keep both existing phrases at the start of the text. The command name goes through write_json, which explains the quotation marks around it. This also means that a missing or non-string "cmd" cannot turn a failure report into an exception.

The constructor belongs to the same concern, since it is the first place where the child can fail. It throws "cannot start node" although rc holds the reason, and "pipe" although errno does. std::system_error derives from std::runtime_error, so an existing handler still catches it, and its what() appends the system's message. I also include the directory in the spawn failure, because a bad directory and a missing node can both produce "No such file or directory".

Those throwing paths also leak descriptors. A constructor that throws never gets its destructor run, so in[1] and out[0] stay open after a failed spawn, and both ends of in stay open if the second pipe2 fails. I close them explicitly. In the pipe case errno has to be saved before the close calls, since close may overwrite it.

Tests should pin down three situations. In the first, the child is killed and a command is then sent: the test process must survive, and the error must start with "the peer is gone" and name signal 9. In the second, the child exits while a command is waiting, and the text must carry the exit status. In the third, a living peer does not answer within a short timeout, and the text must name the command and the limit. Destroying the object after the first case also covers the stop write to a dead child.

@@ -4,6 +4,9 @@
  * the mutex and wakes waiters. call tags a command with a fresh id and takes back the line
  * carrying that id, while wait_event looks only at lines without an id. Destruction sends stop,
  * closes stdin, waits up to five seconds before killing, then joins the reader once the pipe ends.
+ *
+ * A child that dies early does not take this process with it. Writing to its closed stdin fails
+ * without raising SIGPIPE here, and the error object that call returns says how the child ended.
  */
 #include "js_peer.hpp"
 
@@ -14,9 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawnp so the child inherits this process's environment, JSPEER_DIR included.
 extern char** environ;
@@ -39,6 +43,62 @@
   return out;
 }
 
+// Writes all of data to the pipe fd. Returns 0, or the errno of the write that failed. A pipe
+// without a reader gives EPIPE and no SIGPIPE, whose default action would end the test program.
+int write_all(int fd, std::string_view data) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was pending before the write is not ours to consume.
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  // Blocked in this thread only, so the rest of the program keeps its own handling.
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  int error = 0;
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  if (error == EPIPE && !was_pending) {
+    // Taken off the pending set, or it would be delivered once the mask is restored.
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// How the child ended, as the tail of an error text. WNOWAIT leaves the child unreaped, so the
+// destructor's waitpid still finds it.
+std::string how_it_ended(pid_t pid) {
+  // An exiting child closes its pipes shortly before it can be waited for, so this polls for
+  // about a second.
+  for (int i = 0; i < 10; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its exit status is unknown";
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status : "it was killed by signal " + status;
+    }
+    ::usleep(100000);
+  }
+  return "it closed a pipe but has not exited";
+}
+
+// What call returns in place of a reply.
+platform::Json failure(const std::string& why) {
+  return {{"event", "error"}, {"error", why}};
+}
+
 }  // namespace
 
 // Checks run in order: node runs, its major version is at least 20, node_modules/libp2p exists.
@@ -61,7 +121,14 @@
 // later therefore gives it end of file.
 JsPeer::JsPeer(const std::string& directory) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
+    ::close(in[0]);
+    ::close(in[1]);
+    throw std::system_error(error, std::generic_category(), "pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -73,7 +140,12 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start node");
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so this side's ends close here.
+    ::close(in[1]);
+    ::close(out[0]);
+    throw std::system_error(rc, std::generic_category(), "cannot start node in " + directory);
+  }
   to_child_ = in[1];
   from_child_ = out[0];
   // Started last, once from_child_ is set, since the thread reads from it.
@@ -83,8 +155,8 @@
 JsPeer::~JsPeer() {
   // Closing the write end after stop gives the child end of file on stdin.
   if (to_child_ >= 0) {
-    const std::string stop = "{\"cmd\":\"stop\"}\n";
-    (void)!::write(to_child_, stop.data(), stop.size());
+    // The result is ignored: a peer that has already exited needs no stop.
+    write_all(to_child_, "{\"cmd\":\"stop\"}\n");
     ::close(to_child_);
   }
   // A peer that does not stop in a few seconds is killed.
@@ -140,10 +212,8 @@
   }
   command["id"] = id;
   const std::string line = platform::write_json(command) + "\n";
-  // A short or failed write means the child no longer reads stdin.
-  if (::write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return {{"event", "error"}, {"error", "the peer is gone"}};
-  }
+  // A failed write means the child no longer reads stdin.
+  if (write_all(to_child_, line) != 0) return failure("the peer is gone: " + how_it_ended(pid_));
   std::unique_lock lock(mutex_);
   platform::Json reply;
   const bool got = arrived_.wait_for(lock, timeout, [&] {
@@ -158,9 +228,13 @@
     }
     return ended_;
   });
-  // Covers both the timeout and a child that ended without answering.
-  if (!got || reply.is_null()) return {{"event", "error"}, {"error", "no reply from the peer"}};
-  return reply;
+  if (!reply.is_null()) return reply;
+  // Released before how_it_ended, which may sleep while the reader or another call needs the mutex.
+  lock.unlock();
+  const std::string unanswered = "no reply from the peer to " + platform::write_json(command["cmd"]);
+  if (!got) return failure(unanswered + " within " + std::to_string(timeout.count()) + "s");
+  // Woken without a reply before the timeout, so the child's output has ended.
+  return failure(unanswered + ": " + how_it_ended(pid_));
 }
 
 std::optional<platform::Json> JsPeer::wait_event(const std::string& event, std::chrono::seconds timeout,
